The receive_body tests never exercise the total limit on a body typed by a person, and they do not show that a person is free of the tighter limits for a peer copy. Add coverage for both, so that mixing up the two kinds of caller fails a test. A shortened person limit must not outlast its test.

There are two kinds of caller with separate limits: a copy of this program, marked by the privacy bit, and a person typing. Each kind has a time limit per line and a total limit for the whole body, held in four globals. The fixture's TearDown puts back answer_body_timeout_peer, answer_body_timeout_person and answer_body_total_peer, but not answer_body_total_person. That omission does no harm while no test shortens the person's total. It also marks the gap: if receive_body applied the peer's total to a person, nothing here would notice.

I want one test for each direction of the mistake. The first sets record.opts to CF_INCOMING alone, allows 10 seconds per line and 2 seconds in total for a person, and keeps the peer's total at 120. The caller sends "line\r\n" every 300 ms, so the line limit is never the reason the body ends. With the right limit the body ends after about 2 seconds. With the peer's total of 120 it would run on through all 20 lines, about 6 seconds of sending, and miss the 4000 ms bound. I leave that bound well above 2 seconds because joining the sending thread can add one more 300 ms sleep.

The second test turns the values round. Both peer limits are 1 second, and the person's line and total limits are set to 30 seconds. The caller sends "hello\r\n", pauses for 2 seconds, then sends "there\r\n" and the terminator. Under the person's limits the result is "hello\r\nthere\r\n" with a length of 14. If either peer limit were applied, the body would end during the pause and hold only "hello\r\n". Using piece for the first line makes sure it has been read before the pause begins, so the two parts really arrive separately.

The first test should also pin down how a cut-off body is treated. The lines that came before the limit are kept, so the body must begin with "line\r\n", and the caller must get no acknowledgement because no terminator ever arrived. I check only the beginning, since the number of lines that fit into 2 seconds depends on scheduling. An exact count would make the test fragile without saying more about the limit.

Shortening answer_body_total_person means TearDown has to restore it, or a later test in the same process could inherit 2 seconds. Restoring it at the end of the new test would be shorter, but a failed ASSERT_TRUE returns early, and the other three globals are already handled in TearDown. I use 600 seconds there, which is the normal person total that the fixture works with. I considered folding the new checks into the existing person test, but separate tests tell a reader at once which of the limits was mixed up.

@@ -38,6 +38,7 @@
     answer_body_timeout_peer = 10;
     answer_body_timeout_person = 120;
     answer_body_total_peer = 120;
+    answer_body_total_person = 600;
   }
 
   // Starts receive_body on its own thread, as the answering thread runs it.
@@ -175,6 +176,45 @@
   EXPECT_LT(loopback::elapsed_ms(begun), 10000);
 }
 
+// Lines that each come in time still end at the person's own total limit.
+TEST_F(ReceiveBody, PersonTypingIsCutOffByThePersonsTotalLimit) {
+  ASSERT_TRUE(pair.ok());
+  answer_body_total_peer = 120;
+  answer_body_timeout_person = 10;
+  answer_body_total_person = 2;
+  record.opts = CF_INCOMING;
+  start();
+  auto begun = std::chrono::steady_clock::now();
+  std::atomic<bool> stop{false};
+  std::thread lines([&] {
+    for (int i = 0; i < 20 && !stop; ++i) {
+      pair.send("line\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  });
+  finish();
+  stop = true;
+  lines.join();
+  EXPECT_LT(loopback::elapsed_ms(begun), 4000) << "a person's body has a total limit too";
+  EXPECT_EQ(body.rfind("line\r\n", 0), 0u) << "what came before the limit is kept";
+  EXPECT_EQ(loopback::read_line(pair.peer, 1), "");
+}
+
+TEST_F(ReceiveBody, PersonTypingIsNotHeldToThePeerLimits) {
+  ASSERT_TRUE(pair.ok());
+  answer_body_timeout_peer = 1;
+  answer_body_total_peer = 1;
+  answer_body_timeout_person = 30;
+  answer_body_total_person = 30;
+  record.opts = CF_INCOMING;
+  start();
+  piece("hello\r\n");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  pair.send("there\r\n.\r\n");
+  EXPECT_EQ(finish(), "hello\r\nthere\r\n");
+  EXPECT_EQ(length, 14);
+}
+
 TEST_F(ReceiveBody, PeerHangingUpKeepsWhatArrived) {
   ASSERT_TRUE(pair.ok());
   int calls = active_calls.load();
